Two trace tests take a written frame apart by hand to get at the message between the header and the end line, and they do it by different rules. The message-room test compares the whole end line, while the format-error test only searches for the start of it and fails with a string exception when it is missing. The end line's text is also typed out separately in three tests. Let these tests share one strict reading of a frame and one wording of the end line, so that a wrong end line fails clearly. No existing limit or expected text may change.

The duplicated job is small but easy to get wrong: given one captured frame, skip the header, check that the end line closes the frame, and keep what is left. The message-room test does this with a local string `end`, a `substr` from `p + 1`, a size assertion, a comparison of the tail and a `resize`. `FormatErrorCutAt127Bytes` does the same job with its own `frame.find('\n')`, although `headerEnd` already exists for that, and then cuts at the position where a shortened end line is found. `ConversionErrorAtLevelHighShowsEverything` spells out the end line once more, without the newline in front, because there it arrives as a call of its own.

The two extractions are not equally strict, and that is the real weakness. The search in the format-error test is for "\n--- Unicode interface ------ End", so anything may follow the word End and the test still passes. If the end line is missing altogether, `find` returns `npos` and `resize(npos)` throws `std::length_error`. The test then fails, but with an exception about a string length instead of a statement about the frame.

I want one helper next to `headerEnd`, which I call `messageText`. It takes the frame and whether an end line is expected, and returns the message alone. The end line itself becomes a constant, `kEndLine`, kept without its leading newline. That form suits the conversion-error test directly, and the helper adds the newline where the line follows a message. Keeping the newline in the constant would force the conversion-error test to strip it again.

I considered having the helper detect the end line and cut it only when it is present. That would need no second parameter, but it would hide a frame that should be closed and isn't, or one that is closed when it should not be. The message-room test runs with `withEnd` 0 and 1 precisely to tell these apart, so the caller has to say what it expects. When no end line is expected, the whole body comes back, and an unwanted end line would make the comparison with the x's fail.

A body shorter than the end line needs care, because subtracting the sizes would wrap around. Today `ASSERT_GE` stops the message-room test there. An `ASSERT` macro cannot be used in a function that returns a string, so the helper sets the cut position to 0 in that case and compares the entire body with the end line. Two strings of different length cannot be equal, so the `EXPECT_EQ` fails, and the `resize` stays in range. The difference is that the test goes on after this failure instead of stopping, which is harmless because the remaining checks work on strings that are still valid.

For the format-error test, the message is 127 bytes and the end line with its newline is 51, so the body is 178 bytes. Under the present lines `find` returns 127 and `resize` leaves 127 bytes. With the helper the cut is 178 minus 51, again 127, and the two following checks see the same text. If the closing words were to read "End of text" instead, the present search would still match at 127 and the test would pass, whereas the helper compares the full tail and reports the mismatch together with the frame.

For the message-room test, take a header whose newline is at offset 50. With the end line, `room` is 968 minus 50, which is 918, and the body is 969 bytes. Both the present lines and the helper cut it to 918 x's. Without the end line, `room` is 970 and the body is returned uncut. The offset `p` is still needed for computing `room` and for the assertion on the header length, so it stays, as does the check against 1023 bytes.

These are tests, so they are their own check: the lengths 127 and `room`, the "Error in format string" prefix and the text of the end line must all hold as before. The stricter tail comparison in the format-error test relies on that frame ending exactly with the end line. This is very probably so, since the message-room test already demands it of `u16_traceMsg`, which presumably writes the report. The comment about the 39 and 88 bytes remains useful, but it has to stop describing the manual cut.

@@ -30,6 +30,23 @@
 
 // The header ends at the first newline, so the body starts one position after the returned offset.
 size_t headerEnd(const std::string& frame) { return frame.find('\n'); }
+
+// The line that closes a message. Inside a frame a newline separates it from the message.
+const char kEndLine[] = "--- Unicode interface ------ End of message ------";
+
+// The message of a frame, without the header and, when one is expected, without the end line. A
+// frame that does not close with the expected end line fails the calling test.
+std::string messageText(const std::string& frame, bool withEnd) {
+    std::string text = frame.substr(headerEnd(frame) + 1);
+    if (withEnd) {
+        const std::string end = std::string("\n") + kEndLine;
+        // A text too short for the end line is compared whole, which fails as well.
+        const size_t cut = text.size() < end.size() ? 0 : text.size() - end.size();
+        EXPECT_EQ(text.substr(cut), end) << frame;
+        text.resize(cut);
+    }
+    return text;
+}
 
 TEST(TraceFrame, PathShownWholeUpTo60Bytes) {
     burnFirstFrame();
@@ -56,7 +73,6 @@
 
 TEST(TraceFrame, MessageRoomWithAndWithoutEndLine) {
     burnFirstFrame();
-    const std::string end = "\n--- Unicode interface ------ End of message ------";
     for (int withEnd : {0, 1}) {
         TraceCapture cap(U16_TRACE_LOW);
         // An empty message measures the header first. Its length varies with the digits of the
@@ -76,13 +92,8 @@
             // The room was computed from the probe's header, so this frame must have a header of
             // the same length.
             ASSERT_EQ(headerEnd(frame), p);
-            std::string body = frame.substr(p + 1);
-            if (withEnd) {
-                ASSERT_GE(body.size(), end.size());
-                EXPECT_EQ(body.substr(body.size() - end.size()), end);
-                body.resize(body.size() - end.size());
-            }
-            EXPECT_EQ(body, std::string(room, 'x')) << "end " << withEnd << " extra " << extra;
+            EXPECT_EQ(messageText(frame, withEnd != 0), std::string(room, 'x'))
+                << "end " << withEnd << " extra " << extra;
             EXPECT_LE(frame.size(), 1023u);
         }
     }
@@ -286,11 +297,9 @@
     TraceCapture cap(U16_TRACE_MEDIUM);
     std::u16string fmt(300, u'z');
     u16_unknownFormatStr(fmt.c_str(), 'z', "f.cpp", 1);
-    std::string frame = cap.calls()[0];
-    std::string body = frame.substr(frame.find('\n') + 1);
-    // Drops the end line, leaving the message alone. It holds the 39 bytes up to and including the
-    // newline after 'z': and then 88 of the 300 z's, 127 in all.
-    body.resize(body.find("\n--- Unicode interface ------ End"));
+    // The message holds the 39 bytes up to and including the newline after 'z': and then 88 of the
+    // 300 z's, 127 in all.
+    std::string body = messageText(cap.calls()[0], true);
     EXPECT_EQ(body.size(), 127u);
     EXPECT_EQ(body.rfind("Error in format string at or near 'z':\nzzz", 0), 0u);
 }
@@ -451,7 +460,7 @@
     EXPECT_EQ(calls[2], "Characters previously read:");
     EXPECT_EQ(calls[3].substr(0, 10), " 0061 0062");
     EXPECT_EQ(calls[4], "All bytes to process");
-    EXPECT_EQ(calls.back(), "--- Unicode interface ------ End of message ------");
+    EXPECT_EQ(calls.back(), kEndLine);
     EXPECT_EQ(dst[0], u'a');
     EXPECT_EQ(dst[1], u'b');
 
